Several voice note tests cope badly with their own failure. The test that holds a transcription leg closed, and the one that keeps a FIFO open, release what they hold only when every step before the release succeeds. A regression can therefore leave a worker blocked instead of producing a report. A missing capture row, or a voice note that never started, is read through an empty optional, and the loop that fills the store has no upper bound. Such failures should end as ordinary, readable test failures. The existing checks must stay, and the release and the missing row need cases of their own.

These tests describe the model well when it behaves, but some of them handle their own failure badly. The purpose of a regression test is to say what broke. A test that hangs, or that reads an empty optional, says little or nothing. I see four weak spots of this kind, and they share one cause: the code assumes that the step before it succeeded.

The first spot is APassAskedForDuringAnotherJoinsIt. It calls leg->close(), spawns a pass, and waits with runUntil until the leg has been called once. The matching leg->open() stands further down the same body. If anything leaves the body in between, the leg stays closed. I expect runUntil to give up by throwing or by recording a failure, though I should check which. If it throws, the worker inside the leg is left waiting for an open() that never comes, and ending the model probably waits for that worker.

The second spot is the FIFO in AFileThatIsNoRecordingHoldsUpNoOther. The test keeps the descriptor held open for reading and writing so that a blocking open returns, and it calls ::close(held) only after run(model->transcribePending()) returns. Suppose the model regresses and really reads the FIFO. The open succeeds, because held counts as a writer, and the read then blocks for as long as that writer exists. If run gives up by throwing, the close is skipped, so the one thing that would deliver end of file to the reader never happens.

The third spot is optional access. The fixture's row helper dereferences the result of model->captures->capture(id) without looking at it, and AfterANoteTheCoreGetsItsTextThenTheJobsSetting does the same with model->recorder->activeID(). When the row or the recording is absent, that is undefined behaviour: the test may crash, or it may compare garbage and print a misleading message.

The fourth spot is the loop in AStartOnAFullDiskSaysTheDiskIsFull. It inserts rows inside for (;;) and breaks only when an insert throws SQLiteError. It relies entirely on the max_page_count pragma having taken hold. If the limit is not in force, every insert succeeds, and the loop goes on writing 2000-byte transcripts until the real disk is full.

For the two releases I want something that runs however the scope is left, and in C++ that is a destructor. A small guard holding a std::function<void()> serves both the leg and the descriptor, so I do not need one type for each. In the leg test I declare it right after close(), and in the FIFO test right after the assertion that held is valid. The explicit leg->open() stays, because the test needs the leg opened at that exact point. Opening it a second time from the guard only sets the same flag again and notifies. For the descriptor, the guard must replace the explicit close, since closing the same number twice could hit a descriptor that something else has opened meanwhile.

I considered making the scripted leg obey its stop token instead. That would help only if the pass hands on a token that is actually stopped when the model ends, and that still has to be checked. It would also do nothing for the FIFO. The guard depends on nothing outside the test body, so I prefer it.

For row, I throw std::runtime_error with the id in its text. A gtest ASSERT cannot be used in a function that returns a value, and value() on the optional would throw without saying which capture was missing. For example, with the id "d" and no such row, the present helper dereferences nullopt and anything may follow. With the new helper the failure reads "no capture row: d". When the row exists, the caller gets the same record as before. In the sign-in test, which is a void body, a plain ASSERT_TRUE on activeID() before the dereference is enough.

For the filling loop I add ASSERT_LT(filler, 10000) at the top of each round. The counter grows with every attempted insert and is shared by all four sizes, so the bound covers the whole fill. The limit set before the loop equals the current page count, so only the room left in existing pages can be used. Even the shortest rows need tens of bytes, so a small, fresh store should stay far below ten thousand of them. If the limit is not in force, the transcripts come to about 20 MB before the assertion stops the test.

There is a timing difference to consider in the FIFO test. The descriptor now stays open until the end of the body rather than closing right after the pass. The checks that follow read rows and the leg's call count and do not touch the FIFO, so they see the same state. The guard still runs before the fixture tears down, because locals are destroyed before TearDown, and stack unwinding destroys them just as a normal return does.

The release deserves a test, because it matters only on a path that a healthy run never takes. I can provoke that path without failing anything. The test closes the leg, sets the guard, spawns a pass, waits for the first call, and throws a private type that it catches itself. After that nobody calls open() explicitly, so the pass can finish only if leaving the scope opened the leg. The case then expects the pass to be done, exactly one call, and row "a" transcribed. Using its own exception type matters, because catching std::exception could swallow a real failure from runUntil.

A second, short case pins the row helper: asking for an id that was never recorded must throw std::runtime_error. Both cases rest on behaviour the other tests already use, namely that a recorded row handed to a leg with text ends as transcribed, and that the store answers with an optional. The expectations already in the touched tests keep their values, and the only new headers are functional and stdexcept from the standard library.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <system_error>
 
 using namespace TestSupport;
@@ -71,6 +73,20 @@
     bool open_ = true;
 };
 
+// Runs its action when the scope is left, whether at its end, by a failed
+// assertion or by an exception: what a test holds up is let go before the
+// fixture is torn down.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 class VoiceNotes : public ModelFixture {
 protected:
     // A capture row as a stopped recording leaves it, with an earlier reason.
@@ -82,7 +98,12 @@
         store.closeRecording(id, 1000, ZorurAza::CaptureStore::RecordingEnd::stopped, std::nullopt);
         if (reason) store.markHeld(id, *reason);
     }
-    ZorurAza::CaptureRecord row(const std::string& id) { return *model->captures->capture(id); }
+    // The stored row; a missing one fails the test by name.
+    ZorurAza::CaptureRecord row(const std::string& id) {
+        const auto record = model->captures->capture(id);
+        if (!record) throw std::runtime_error("no capture row: " + id);
+        return *record;
+    }
 };
 
 TEST_F(VoiceNotes, TheStartIsQueuedAndHappensOnce) {
@@ -221,6 +242,8 @@
     int filler = 0;
     for (std::size_t size : {2000, 200, 20, 0}) {
         for (;;) {
+            // Far more rows than the pages at hand can take.
+            ASSERT_LT(filler, 10000) << "the store grows past its page limit";
             try {
                 db.run(
                     "insert into capture (id, state, audio_file, started_at, raw_transcript) values (?, "
@@ -317,12 +340,13 @@
     // Held open, so that a blocking open returns (and fails here) instead of hanging.
     const int held = ::open((audio / "fifo.wav").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(held, 0);
+    // Closed however the test ends: a reader stuck on the FIFO then meets its end.
+    AtScopeEnd closeHeld([held] { ::close(held); });
     // The null device's numbers, made in the temporary folder; where mknod is
     // not allowed the FIFO shows the same rule.
     const bool device = ::mknod((audio / "device.wav").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
 
     run(model->transcribePending());
-    ::close(held);
     EXPECT_EQ(row("a").state, CaptureState::transcribed);
     EXPECT_EQ(row("b").state, CaptureState::transcribed);
     EXPECT_EQ(leg->calls(), 2);
@@ -342,6 +366,8 @@
     makeModel(Json::object());
     recorded("a", 1);
     leg->close();
+    // Opened below; here for a check that fails before that.
+    AtScopeEnd openLeg([&] { leg->open(); });
     auto first = Platform::spawn(executor, model->transcribePending());
     runUntil([&] { return leg->calls() == 1; });
     recorded("b", 0);  // recorded during the pass: it waits for the next one
@@ -355,6 +381,35 @@
     run(model->transcribePending());
     EXPECT_EQ(leg->calls(), 2);
     EXPECT_EQ(row("b").state, CaptureState::transcribed);
+}
+
+// A test that breaks off while its leg is closed must not leave the pass
+// waiting in it.
+TEST_F(VoiceNotes, AClosedLegIsLetGoWhenItsScopeBreaksOff) {
+    struct BrokenOff {};
+    auto leg = std::make_shared<ScriptedLeg>("speech", LegOutcome::text("one"));
+    legs = {leg};
+    makeModel(Json::object());
+    recorded("a", 1);
+    Platform::JoinHandle<void> pass;
+    try {
+        leg->close();
+        AtScopeEnd openLeg([&] { leg->open(); });
+        pass = Platform::spawn(executor, model->transcribePending());
+        runUntil([&] { return leg->calls() == 1; });
+        EXPECT_FALSE(pass.isDone());
+        throw BrokenOff{};
+    } catch (const BrokenOff&) {
+        // Nothing else opens the leg from here on.
+    }
+    runUntil([&] { return pass.isDone(); });
+    EXPECT_EQ(leg->calls(), 1);
+    EXPECT_EQ(row("a").state, CaptureState::transcribed);
+}
+
+TEST_F(VoiceNotes, AMissingRowIsAFailureOfItsOwn) {
+    makeModel(Json::object());
+    EXPECT_THROW((void)row("never-recorded"), std::runtime_error);
 }
 
 TEST_F(VoiceNotes, TheLanguageIsThePreferenceElseTheMacs) {
@@ -391,6 +446,7 @@
     runUntil([&] { return count("jobs") == 1; });
     model->startRecording();
     executor.runReady();
+    ASSERT_TRUE(model->recorder->activeID());
     const auto id = *model->recorder->activeID();
     model->stopRecording();
     runUntil([&] { return count("jobs") == 2; });
